The mandala layout tests look shapes up by index and cast them to an ellipse, a point or an outline, but before those casts they mostly check only how many primitives the form holds. If the layout ever added its parts in another order, the count would still match. The casts would then read the wrong kind of object, which is undefined behaviour rather than a clear failure. The tests should confirm the kind of primitive at every index before casting, and should also confirm the order cross, circles, triangles, points at the smallest and largest counts the setters accept.

The tests for this layout depend on the order in which LayOut adds its parts, and the file's opening comment says so. What they assert before using that order is weaker. The default test asserts that the form holds 1 + 2 + 8 + 13 primitives, and the triangle pair test asserts 1 + 1 + 2 + 2. Both are sums, and a sum does not depend on the order of its terms.

After those assertions the tests use static_cast. In the pair test, index 1 is cast to CGEllipse and asked for GetXRadius, and index 2 is cast to CShape and asked for GetPoints. In the default test, indices 11 and 12 are cast to CGPoint. A static_cast from CGrafPrim checks nothing at run time, so a primitive of another kind gives undefined behaviour. The test might print a meaningless radius, or it might crash and take the rest of the test program with it.

Take the pair test and suppose that LayOut adds the two points before the two triangles. The form still holds six primitives, so the present count assertion passes. Index 2 is then a CGPoint treated as a CShape, and GetPoints returns a reference to a vector that does not exist in that object. With the new assertion, the expected text is "SESSPP" and the actual text is "SEPPSS". The test stops there, and the message shows which parts moved.

The test without circles and triangles has a milder form of the same weakness. It expects 1 + 13 primitives and casts nothing, so it cannot crash, but it also cannot tell a cross followed by thirteen points from thirteen points followed by a cross. Both have fourteen primitives and both pass today. Comparing the kinds accepts only the first arrangement, which is the one the file describes.

The test kit already has what I need. PrimKinds gives one letter per primitive in form order: S for a shape, E for an ellipse, P for a point. Equal texts have equal lengths, so this comparison includes the old count and I can use it in place of the count assertion. I build the expected text in a small local function, MandalaKinds, from the number of circles, triangle pairs and points. Four tests then share one statement of the order instead of each spelling out a string. In the tests that go on to cast, the comparison has to be an ASSERT, because an EXPECT would report the mismatch and then run into the bad cast anyway.

I considered replacing each static_cast with a dynamic_cast followed by a null check. That would also avoid undefined behaviour, but it needs a check at each lookup and says nothing about the indices that no test reads, such as the later points of the ring. One comparison up front covers the whole form and gives a more useful failure message.

The letters leave one ambiguity, since the cross and the triangles are both CShape objects and both appear as S. With no circles, a cross that came after the triangles would produce the same text. The number of corners separates them: the cross has 44 points and a triangle has 3. In the default test, the loop over indices 3 to 10 currently checks only that each is a kGrafShape. The text comparison now settles that earlier, so the loop can check the three corners instead, which is the stronger statement about a triangle.

The existing tests mostly use small or default counts, so I also want the order pinned at the limits. The header clamps circles to 0 to 4, triangles to 0 to 9 and points to 2 to 24. Taking both ends of each gives eight combinations, and the largest form has 1 + 4 + 18 + 24 = 47 primitives. For each combination the new test compares the kinds, checks that index 0 has 44 corners and checks that the two triangles of each pair have 3 corners. A trace line names the three counts, so a failure inside the nested loops can be placed at once.

The new test must run LayOut alone, through LayOutCounting, and not build a form from the generator and a seed. The CTeskLay constructor that takes a generator sorts the primitives largest first, which would hide the order being checked. I also leave the random values of the triangles free, because neither the kinds nor the corner counts should depend on them. The number of draws is already asserted next to the places I am changing, so the new test does not repeat it.

The opening comment should say that the kinds are checked before a cast, because anyone adding another lookup by index needs to follow the same rule. Nothing in the layout itself has to change: these assertions state the order that the tests already assume, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the mandala layout, which builds a form from a cross, concentric circles, mirrored
  * triangle pairs and a ring of points, in that order. The tests rely on this order to find a shape
- * by its index. Randomize and the triangle step take their values from the random source, so
+ * by its index, so they check the kind at every index before the first cast. Randomize and the
+ * triangle step take their values from the random source, so
  * queued raw draws fix the outcome and draw counts confirm the sequence. Further tests cover
  * setter clamping, the replacement of unusable preset values, the fallback when a form has no
  * generator, and a hash over forms from fixed seeds.
@@ -18,6 +19,20 @@
 #include "model/TeskLay.h"
 #include "render/GEllipse.h"
 #include "render/Shape.h"
+
+namespace {
+
+// The kinds LayOut must add, in the letters of PrimKinds: the cross, the circles, two triangles
+// for each pair, then the ring of points.
+std::string MandalaKinds(int circles, int trianglePairs, int points) {
+  std::string kinds = "S";
+  kinds.append(static_cast<std::size_t>(circles), 'E');
+  kinds.append(static_cast<std::size_t>(2 * trianglePairs), 'S');
+  kinds.append(static_cast<std::size_t>(points), 'P');
+  return kinds;
+}
+
+}  // namespace
 
 TEST(MandalaLayout, RandomizeDrawsInOrder) {
   CAsMandLay gen;
@@ -64,7 +79,8 @@
   // The draws come from the four triangle pairs, three for each; cross, circles and points use
   // none.
   EXPECT_EQ(out.draws, 4u * 3u);
-  ASSERT_EQ(out.form.GetNumPrims(), 1u + 2u + 8u + 13u);
+  // The count alone would not do: the casts below need the right kind at each index.
+  ASSERT_EQ(PrimKinds(out.form), MandalaKinds(2, 4, 13));
 
   // Halves of the default sizes: R = 0.875 / 2, ri = 0.875 x 0.615 / 2, a = 0.625 / 2 and t = 0.13
   // / 2. The bar depth g is half the gap between core and edge, (R - ri) / 2.
@@ -91,7 +107,8 @@
   // With two circles the inner radius is half the outer one.
   EXPECT_DOUBLE_EQ(inner->GetXRadius(), 0.538125 / 4.2);
 
-  for (unsigned i = 3; i < 11; ++i) EXPECT_EQ(out.form.GetShape(i)->GetType(), kGrafShape);
+  // The kinds are settled above; three corners tell a triangle from the cross.
+  for (unsigned i = 3; i < 11; ++i) EXPECT_EQ(ShapeAt(out.form, i).GetNumPoints(), 3u);
   const auto* first = static_cast<const CGPoint*>(out.form.GetShape(11));
   const auto* second = static_cast<const CGPoint*>(out.form.GetShape(12));
   // The ring starts at the top, at a quarter turn, and advances by 1/13 of a full turn.
@@ -112,7 +129,7 @@
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_EQ(out.draws, 3u);
-  ASSERT_EQ(out.form.GetNumPrims(), 1u + 1u + 2u + 2u);
+  ASSERT_EQ(PrimKinds(out.form), MandalaKinds(1, 1, 2));
   // A single circle takes the smallest radius.
   EXPECT_DOUBLE_EQ(static_cast<const CGEllipse*>(out.form.GetShape(1))->GetXRadius(), 0.75 * 0.615 / 4.2);
   const auto& up = static_cast<const CShape*>(out.form.GetShape(2))->GetPoints();
@@ -135,7 +152,34 @@
   LayOutCounting(gen, out);
   // The setters accept zero for both counts, although Randomize starts at one.
   EXPECT_EQ(out.draws, 0u);
-  EXPECT_EQ(out.form.GetNumPrims(), 1u + 13u);
+  EXPECT_EQ(PrimKinds(out.form), MandalaKinds(0, 0, 13));
+}
+
+// The order holds at both ends of every count, so an index moves only by the number of shapes
+// before it.
+TEST(MandalaLayout, ShapeOrderHoldsAtTheLimitsOfTheCounts) {
+  for (const int circles : {0, 4}) {
+    for (const int pairs : {0, 9}) {
+      for (const int points : {2, 24}) {
+        SCOPED_TRACE(testing::Message() << circles << " circles, " << pairs << " pairs, " << points << " points");
+        CAsMandLay gen;
+        gen.SetNumCircles(circles);
+        gen.SetNumTriangles(pairs);
+        gen.SetNumPoints(points);
+        LaidOut out;
+        LayOutCounting(gen, out);
+        EXPECT_TRUE(out.result);
+        ASSERT_EQ(PrimKinds(out.form), MandalaKinds(circles, pairs, points));
+        // The cross and the triangles are both shapes; their corners tell them apart.
+        EXPECT_EQ(ShapeAt(out.form, 0).GetNumPoints(), 44u);
+        const unsigned firstTriangle = 1u + static_cast<unsigned>(circles);
+        const unsigned numTriangles = 2u * static_cast<unsigned>(pairs);
+        for (unsigned i = 0; i < numTriangles; ++i) {
+          EXPECT_EQ(ShapeAt(out.form, firstTriangle + i).GetNumPoints(), 3u) << "triangle " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(MandalaLayout, SettersPresetOrderAndAbsurdValues) {
